Nothing in the tests states directly when the rows of a table may be copied while a tree grows. Check that a column class unknown to the library prevents copying if a tree reads that column, but not if the column is ignored, because a copy would lose the class's overrides.

In the large growing test, a `users_column` is put into `large.columns[i]` and `grow_again` is called. That detects a wrong copy only through its effect on the result, so a failure there does not say whether the rows were copied when they should not have been. The rule itself belongs to `case_rows`: `can_be_copied` is documented to be true when all columns that would be copied are of the library's own classes. The neighbouring `NodeCases` test ends by comparing copied values such as `"by2 dy4 ?x3 "`, which shows what a permitted copy holds but not when a copy is refused.

I ask `can_be_copied` directly in both settings. In the large test, one expectation before `grow_again` states that the table with the replaced column must not be copied, and it prints the column index on failure. The exact rule goes into a small `NodeCases` test of its own, because repeating a large tree for every kind of column would be slow and would still show the cause only indirectly. Calling `gather_rows` is the other possibility, but it also decides whether the cases are scattered enough for a copy to pay, so an uncopied node would not prove that the column's class was the reason.

The small table has the columns `text`, `n` and `c`, all loaded normally at first, and `can_be_copied` must then be true. With `n` replaced by a continuous `users_column`, `is_read` must be true and `can_be_copied` false, and the same holds for a discrete one. With `n` replaced by an ignored `users_column`, `is_read` must be false and `can_be_copied` true. At present neither answer is checked for these inputs.

The ignored case matters because a check that refused every unknown class would still give correct trees, only without the benefit of copying. Checking `is_read` next to `can_be_copied` shows which half of the rule is broken. The original `n` has to stay alive in `source`, since each `users_column` reads through it. The program itself needs no change, as the expectations follow from what `case_rows` already promises.

@@ -111,6 +111,8 @@
     auto users = std::make_unique<users_column>(*before, kind);
     const auto& partitions = users->partitions;
     large.columns[i] = std::move(users);
+    // Growing has to read the table itself, as a copy of its rows would lose the overrides.
+    EXPECT_FALSE(tree::case_rows(large).can_be_copied()) << i;
     grow_again();
     // The class column must never be partitioned, and the other two must be partitioned through
     // the overriding method.
@@ -175,6 +177,23 @@
     values << rows.columns()[0]->get_row_value(row) << rows.class_column().get_row_value(row)
            << rows.weight(row) << " ";
   EXPECT_EQ(values.str(), "by2 dy4 ?x3 ");
+}
+
+// A copy of a column that the library does not know would lose what its class overrides.
+TEST(NodeCases, CanBeCopiedUnlessATreeReadsAColumnOfAnUnknownClass) {
+  table three = load_csv("text,n,c\na,1,x\nb,2,y\nd,3,x\n");
+  EXPECT_TRUE(tree::case_rows(three).can_be_copied());
+  // The original n is kept alive here, as every users_column reads through it.
+  const auto source = std::move(three.columns[1]);
+  for (const auto& [kind, is_read] : {std::pair{column::CONTINUOUS, true},
+                                      {column::DISCRETE, true},
+                                      {column::IGNORE, false}}) {
+    three.columns[1] = std::make_unique<users_column>(*source, kind);
+    const tree::case_rows rows(three);
+    // An ignored column is not copied, so its class does not matter.
+    EXPECT_EQ(rows.is_read(*three.columns[1]), is_read) << kind;
+    EXPECT_EQ(rows.can_be_copied(), !is_read) << kind;
+  }
 }
 
 // Weights in thirds are rounded, those in quarters are not, and one is very light.
